Word stores some characters of a run as elements of their own: `w:sym` for a character picked from a font, and `w:noBreakHyphen` for a non-breaking hyphen. The reader drops both, in body text and in ruby readings, so Greek letters, arrows, degree signs, ticks and hyphens vanish without a trace and "co-op" can turn into "coop". These characters should appear in the text with the formatting of their run. Symbol font characters and the widely used Wingdings marks should come out as their Unicode equivalents. Codes with no known meaning should still leave nothing behind.

The run walker takes literal text from one element only. In `walk_run_content`, the branch for `w:t` cleans the element's text and pushes a `Text` inline with four flags taken from the style delta. A `w:sym` carries its character in the `w:char` attribute and its font in `w:font`, and `w:noBreakHyphen` carries no content at all, so neither can reach that branch. The reading in `walk_ruby` has the same limit, because it joins only the `w:t` descendants of `w:rt`.

The loss is silent, and it can change meaning. Take a run with `w:t` "co", then `w:noBreakHyphen`, then `w:t` "op". Today it gives the texts "co" and "op", which read as "coop". With the new branch it gives "co", "-" and "op". Similarly, a `w:sym` with font Symbol and char F0B0 between "20" and "C" gives "20" and "C" today, and will give "20", "°" and "C".

I treat all three elements as spellings of the same thing, namely characters in a run. A small helper, `character_text`, returns the raw characters of a `w:t`, a `w:sym` or a `w:noBreakHyphen`, and an empty string for any other element. The run walker and the ruby reading both call it, so the two places cannot drift apart on which elements count as text.

The hyphen becomes a plain "-" and not U+2011. `clean_text` already turns no-break spaces into ordinary spaces, so the no-break property of a character is not something the text keeps. An ordinary hyphen also lets a search for "co-op" find the word.

The symbol is harder, because `w:char` is a code within a font and not always a Unicode value. Symbol fonts have one-byte codes, and these can be written either plain or shifted into U+F000 to U+F0FF. Emitting the attribute value as it stands would put private-use characters into the output for the shifted form, and those mean nothing without the font. It would also give the letter "a" for an unshifted 0061 in Symbol, where the glyph is an alpha. So the font has to take part in the lookup, and `symbol_reading` first undoes the shift.

For the Symbol font I use a table covering every code from 0x20 to 0xFF, laid out sixteen to a row so that a row matches the high digit of the code. A complete table is safer than a list of exceptions, because many codes above 0xA0 differ from Latin-1 and a forgotten one would quietly come out as an accented letter. Positions that hold only bracket pieces or nothing are marked with U+FFFD and read as no character. A `static_assert` on the length catches a row that is too short or too long when the file is compiled.

Wingdings is mostly pictures, and many of them have no close Unicode match in common fonts, so a full grid would be largely holes. There I list ranges instead: the first code, the last code and the Unicode character of the first. This keeps each set of circled numbers from 1 to 10, and the zodiac signs, to one entry. The list holds the marks that office documents tend to use, such as ticks, crosses, boxes, bullets and arrows. With F0FC in Wingdings, the shift leaves 0xFC and the result is "✓", where today the run yields nothing for it.

Some fonts are known to be pictorial but have no table: Webdings, Wingdings 2 and Wingdings 3. Their one-byte codes must not fall through to Latin-1, or an unshifted 0052 would turn into the letter "R" where the document shows a picture. I name these fonts explicitly and give no reading for them, so such a symbol stays absent from the text, as it is now.

For any other font, a `w:sym` usually holds a real Unicode code point, so 2192 becomes "→" whatever the font is called. The same applies to Symbol and Wingdings when the code lies above 0xFF and outside the shifted block. The private-use area directly follows the surrogates, so one bound from 0xD800 to 0xF8FF rejects both, and anything above 0x10FFFF is refused as well. Without this check `encode_utf8` would write U+FFFD for a surrogate, which is worse than writing nothing.

Malformed attributes need a quiet answer too. The code is parsed as hexadecimal with `std::from_chars`, and an empty value, trailing junk or an overflow gives an empty string. The walker already drops text that is empty after cleaning, so no error path is needed, and a bad symbol does not stop the conversion. Font names are compared without regard to ASCII case, since the attribute is free text.

Formatting should follow the run exactly as it does for `w:t`, so a bold symbol is bold. The construction of a `Text` from a delta is written out twice in the present code, once for runs and once for the ruby reading. I move it into `styled_text`, which sets a flag only when the delta value is exactly `ON`. That keeps the present rule for inherited values and gives both callers one definition.

The ruby reading needs some care about order. It collects raw text, then cleans and trims the joined string, and I keep it that way. Cleaning each piece first could change a line break split across two `w:t` elements, because CR LF counts as a single break. This is why `character_text` returns uncleaned text and leaves the cleaning to its callers. The walk over `w:rt` now visits all descendants in document order instead of only the `w:t` ones, so a hyphen between "kan" and "ji" lands in its proper place, and the reading becomes "(kan-ji)" instead of "(kanji)".

Content made of `w:t` alone gives the same results as before. The run branch still cleans the same string and pushes the same flags, and the reading still joins the same pieces in the same order. Symbols become inlines of their own and are not merged with their neighbours, just as two adjacent `w:t` elements already are. Each goes through `push`, so it should obey the field rules as other text does. Whether the renderer joins neighbouring texts of equal style still has to be checked, but the pieces of a split `w:t` probably depend on that already.

Tests should pin down the shifted and unshifted forms of one Symbol code, for example F061 and 0061 both giving "α", and a Wingdings code inside a range, such as F082 giving "②". A plain 2192 in an ordinary font should give "→", while F052 in Wingdings 2, a surrogate such as D800 and a non-hexadecimal value should each give nothing. One case should check that a bold run yields a bold symbol, and one should put a `w:noBreakHyphen` inside a ruby reading. Together these cover each outcome of the lookup and both callers.

@@ -1,4 +1,8 @@
-// Paragraph content: runs, hyperlinks, bookmarks, notes, fields, math and drawings.
+// Paragraph content: runs, symbols, hyperlinks, bookmarks, notes, fields, math and drawings.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "formats/docx/constants.hpp"
@@ -19,6 +23,100 @@
 namespace omml = shared::math::omml;
 using model::inline_::ImageSource;
 using model::link::LinkTarget;
+
+// Marks a code of SYMBOL_FONT that has no character of its own.
+constexpr char32_t NO_READING = U'\uFFFD';
+
+// The Unicode characters of the Symbol font's codes 0x20 to 0xFF, sixteen codes to a row.
+constexpr std::u32string_view SYMBOL_FONT =
+    U" !\u2200#\u2203%&\u220B()\u2217+,\u2212./"
+    U"0123456789:;<=>?"
+    U"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"
+    U"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396[\u2234]\u22A5_"
+    U"\uFFFD\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"
+    U"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6{|}\u223C\uFFFD"
+    U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
+    U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
+    U"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+    U"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022\u00F7\u2260\u2261\u2248\u2026\uFFFD\uFFFD\u21B5"
+    U"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+    U"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+    U"\u25CA\u27E8\u00AE\u00A9\u2122\u2211\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
+    U"\uFFFD\u27E9\u222B\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD";
+static_assert(SYMBOL_FONT.size() == 0x100 - 0x20);
+
+// Font codes first..last, which read as consecutive characters starting at `unicode`.
+struct GlyphRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  char32_t unicode;
+};
+
+// The Wingdings marks with a close Unicode match; the font's other codes have no reading.
+constexpr GlyphRange WINGDINGS[] = {
+    {0x20, 0x20, U' '},      {0x22, 0x22, U'\u2702'}, {0x28, 0x28, U'\u260E'}, {0x29, 0x29, U'\u2706'},
+    {0x2A, 0x2A, U'\u2709'}, {0x3F, 0x3F, U'\u270D'}, {0x41, 0x41, U'\u270C'}, {0x45, 0x45, U'\u261C'},
+    {0x46, 0x46, U'\u261E'}, {0x47, 0x47, U'\u261D'}, {0x48, 0x48, U'\u261F'}, {0x4A, 0x4A, U'\u263A'},
+    {0x4C, 0x4C, U'\u2639'}, {0x5E, 0x69, U'\u2648'}, {0x6C, 0x6C, U'\u25CF'}, {0x6E, 0x6F, U'\u25A0'},
+    {0x71, 0x72, U'\u2751'}, {0x75, 0x75, U'\u25C6'}, {0x76, 0x76, U'\u2756'}, {0x80, 0x80, U'\u24EA'},
+    {0x81, 0x8A, U'\u2460'}, {0x8B, 0x8B, U'\u24FF'}, {0x8C, 0x95, U'\u2776'}, {0x9F, 0x9F, U'\u2022'},
+    {0xA7, 0xA7, U'\u25AA'}, {0xA8, 0xA8, U'\u25FB'}, {0xAB, 0xAB, U'\u2605'}, {0xD8, 0xD8, U'\u27A2'},
+    {0xDF, 0xDF, U'\u2190'}, {0xE0, 0xE0, U'\u2192'}, {0xE1, 0xE1, U'\u2191'}, {0xE2, 0xE2, U'\u2193'},
+    {0xE3, 0xE4, U'\u2196'}, {0xE5, 0xE5, U'\u2199'}, {0xE6, 0xE6, U'\u2198'}, {0xE8, 0xE8, U'\u2794'},
+    {0xEF, 0xEF, U'\u21E6'}, {0xF0, 0xF0, U'\u21E8'}, {0xF1, 0xF1, U'\u21E7'}, {0xF2, 0xF2, U'\u21E9'},
+    {0xFB, 0xFB, U'\u2717'}, {0xFC, 0xFC, U'\u2713'}, {0xFD, 0xFD, U'\u2612'}, {0xFE, 0xFE, U'\u2611'},
+};
+
+// Picture fonts without a table here; their one-byte codes must not pass for Latin letters.
+constexpr std::string_view UNREAD_FONTS[] = {"Webdings", "Wingdings 2", "Wingdings 3"};
+
+// The Unicode character that `code` stands for in `font`, or none when it has no known reading.
+std::optional<char32_t> symbol_reading(std::string_view font, std::uint32_t code) {
+  // The one-byte codes of symbol fonts are written either plain or shifted to U+F000..U+F0FF.
+  const std::uint32_t glyph = code >= 0xF000 && code <= 0xF0FF ? code - 0xF000 : code;
+  if (glyph <= 0xFF) {
+    if (::text::equals_ascii_ci(font, "Symbol")) {
+      if (glyph < 0x20 || SYMBOL_FONT[glyph - 0x20] == NO_READING) return std::nullopt;
+      return SYMBOL_FONT[glyph - 0x20];
+    }
+    if (::text::equals_ascii_ci(font, "Wingdings")) {
+      for (const GlyphRange& range : WINGDINGS) {
+        if (glyph >= range.first && glyph <= range.last) {
+          return static_cast<char32_t>(range.unicode + (glyph - range.first));
+        }
+      }
+      return std::nullopt;
+    }
+    for (const std::string_view unread : UNREAD_FONTS) {
+      if (::text::equals_ascii_ci(font, unread)) return std::nullopt;
+    }
+  }
+  // Surrogates and the private-use area after them mean nothing outside the font.
+  if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// The characters that a w:t, w:sym or w:noBreakHyphen stands for, not yet cleaned; empty for any
+// other element and for a symbol without a known reading.
+std::string character_text(const Element& child) {
+  if (child.is(c::W_NS, "t")) return child.text();
+  // Like no-break spaces in clean_text, the hyphen loses its no-break property.
+  if (child.is(c::W_NS, "noBreakHyphen")) return "-";
+  if (!child.is(c::W_NS, "sym")) return {};
+  const std::string_view digits = child.attr(c::W_NS, "char").value_or("");
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto parsed = std::from_chars(digits.data(), end, code, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  const auto reading = symbol_reading(child.attr(c::W_NS, "font").value_or(""), code);
+  return reading ? ::text::encode_utf8(*reading) : std::string();
+}
+
+// A text inline in the style of its run; a flag is set only when its delta value is exactly ON.
+Inline styled_text(std::string text, const shared::delta::StyleDelta& style) {
+  return model::inline_::Text{std::move(text), style.bold == shared::delta::ON, style.italic == shared::delta::ON,
+                              style.strikethrough == shared::delta::ON, style.code == shared::delta::ON};
+}
 
 }  // namespace
 
@@ -175,8 +273,8 @@
   return {};
 }
 
-// The same style delta goes to every text piece in the run, and nested alternate content inherits
-// it.
+// The same style delta goes to every w:t, symbol and no-break hyphen in the run, and nested
+// alternate content inherits it.
 Status InlineWalker::walk_run_content(const Element& run, const shared::delta::StyleDelta& style) {
   for (const Element& child : run.child_elems()) {
     if (child.is(shared::mc::MC_NS, "AlternateContent")) {
@@ -187,14 +285,10 @@
     }
     if (child.ns != c::W_NS) continue;
     const std::string_view name = child.name.view();
-    if (name == "t") {
-      // Text that is empty after cleaning is dropped; a style flag is set only when its delta
-      // value is exactly ON.
-      std::string text = shared::text::clean_text(child.text());
-      if (!text.empty()) {
-        push(model::inline_::Text{std::move(text), style.bold == shared::delta::ON, style.italic == shared::delta::ON,
-                                  style.strikethrough == shared::delta::ON, style.code == shared::delta::ON});
-      }
+    if (name == "t" || name == "sym" || name == "noBreakHyphen") {
+      // Text that is empty after cleaning is dropped, and so is a symbol without a known reading.
+      std::string text = shared::text::clean_text(character_text(child));
+      if (!text.empty()) push(styled_text(std::move(text), style));
     } else if (name == "ruby") {
       if (auto walked = walk_ruby(child, style); !walked) return walked;
     } else if (name == "br" || name == "cr") {
@@ -244,13 +338,12 @@
   if (reading == nullptr) return {};
   std::string text;
   // For example, a reading split over two w:t elements "kan" and "ji" is joined, cleaned and
-  // trimmed into "(kanji)".
-  for (const Element* t : reading->descendants(c::W_NS, "t")) text += t->text();
+  // trimmed into "(kanji)"; with a w:noBreakHyphen between them it is "(kan-ji)".
+  for (const auto& node : package::xml::DescendantNodes(*reading)) {
+    if (const Element* child = node.element()) text += character_text(*child);
+  }
   text = std::string(::text::trim(shared::text::clean_text(text)));
-  if (!text.empty()) {
-    push(model::inline_::Text{"(" + text + ")", style.bold == shared::delta::ON, style.italic == shared::delta::ON,
-                              style.strikethrough == shared::delta::ON, style.code == shared::delta::ON});
-  }
+  if (!text.empty()) push(styled_text("(" + text + ")", style));
   return {};
 }
 
